Recoding a table's memo file in place writes back far more than it changes. When one letter of a long memo changes, the memo's whole text inside the transfer buffer goes back to disk, and an untouched page between two changed memos can go with them. Holes of a sparse file get filled, although the contract of `recode_memos` says that only bytes that change are written. Make the write-back leave out every page in which recoding changed nothing, however long the memo is. The recoded contents must stay the same, and finishing a change that a killed run began must still work.

The comment above `MemoWindow` says that the file is written back only where bytes changed, in stretches that no unchanged page divides. The contract of `recode_memos` says much the same to its callers. The code keeps that promise only for short memos, so I want to bring the code up to the comment instead of weakening the comment.

The cause is in `recode`. It takes `n` as the smaller of the remaining text and the rest of the window, and passes all `n` bytes to `translate_bytes` in one call. That function answers only one question: did some byte change? A yes makes `note_changed(from, from + n)` mark the whole piece as changed. One accented letter in a long piece of plain ASCII is therefore enough to mark the whole piece.

An example shows the size of it. Take a memo file smaller than the 1 MiB transfer buffer, so that the window begins at offset 0. Its text runs from offset 512 to 600512, and only the byte at offset 300000 changes under the table. The present code calls `note_changed(512, 600512)`, and `write_changed` later writes 600000 bytes. The changed byte lies in page 73, which is offsets 299008 to 303104, so 4096 bytes would have been enough.

There is a second, smaller leak in `note_changed`. It joins a new range to the current one when `from <= m_changed_to + transfer_page`. Suppose that one changed text ends exactly at 4096 and the next changed text is the 10 bytes from 8192 to 8202. Then 8192 <= 4096 + 4096 holds and the two ranges are joined. The page from 4096 to 8192 is written as well, even if nothing in it changed. That is exactly the unchanged page that the class comment says never divides a stretch.

The extra writes do not corrupt anything, because the bytes written are correct. They still cost disk traffic on large memo files. They also turn the holes of a sparse file into allocated blocks when a long text runs over them, for example a memo without an end mark that is bounded only by the end of the file.

The smallest repair would be to step through the text one page at a time in `recode` and to tighten the comparison in `note_changed`. That would work, but it would maintain a second, private version of something that `block_io.h` already offers. `ChangedPages` recodes a range of a block page by page, notes each page in which a byte changed, and writes each run of noted pages with one call. It also tells at once when the code table would change nothing in a block, and then needs no lookups. I prefer to let the window use it.

The window is a good match for that class. `ChangedPages` takes the data, its file offset and its size, which here are `m_buffer`, `m_start` and `m_length`. A block may fill the transfer buffer at most, and the window is read into that same buffer. Both `translate` and `write` take file offsets, which is how `recode` already counts.

I create the object at the first text recoded in a window, not when the window is read. The constructor looks through the block for bytes that may change, and a window that is only searched for an end mark or a block header should not pay for that. An `std::optional` member, `m_changed_pages`, expresses this. It must be emptied at every write-back, even when no page was noted, because the object belongs to one position of the window.

The progress record still needs one range. `stretch_begins` has to save the old bytes before any of them is overwritten, and `stretch_written` has to be told how far the file is done. I keep `m_changed_from` and `m_changed_to` for this. The range begins at the first piece of text after which a page is noted, and then extends over all text recoded later in the same window. All the runs that `ChangedPages::write` produces lie inside it, so a kill between two of them is covered by the saved stretch. The range never leaves the window, so it respects the limit of one transfer buffer that `stretch_begins` states.

The end of that range is also a sound place to resume. `write_changed` relies on memos being recoded in the order of the file, and that order does not change. Everything before `m_changed_to` is either written back or was left alone by the table. A later run that starts there through `m_resume` neither skips text nor recodes a byte twice. Unchanged text before the first change does not begin a stretch, as today.

With this, the first example still begins and ends its stretch at 512 and 600512, but the write itself covers only page 73, which is 4096 bytes. In the second example, assume that the first changed text began at 512. The range is then 512 to 8202, pages 0 and 2 are noted, and two writes go out: 512 to 4096, and 8192 to 8202. The page between them is left alone. Bytes outside the range, such as the file's header before offset 512, are not written either, because `write` is limited to the range it is given.

Two things follow in the surrounding code. `recode` no longer needs a pointer to the bytes, so the reference parameter of `window_from` would have one user left, `find_end_of_memo`. I let `window_from` return only the count and have the search form its own pointer once the count shows that the bytes are there. `translate_bytes` is also no longer called from `recode`. As far as I know that was the only use of `code_table.h` here, so its include can go.

Error handling keeps its shape. Today `note_changed` can fail in the middle of a window, because it may write an earlier range first. Afterwards, noting a page cannot fail, and a write error appears when the window is written back. `recode` still returns false when the next window cannot be reached, and the last window probably depends on the caller's closing `flush`, whose result has to be checked there.

A test should use a sparse memo file with one long text memo that spans a hole and has a single changing byte far from the hole. It should compare the contents with the expected bytes and check that the allocated blocks have not grown over the hole. A second case should place two changing memos on either side of a page that does not change. The existing comparisons of contents should pass as they are, because the same bytes are recoded through the same table. A run resumed in the middle of a long memo is worth checking too, since the range reported to the record is now formed differently.

@@ -2,7 +2,6 @@
 
 #include "ascii_case.h"
 #include "block_io.h"
-#include "code_table.h"
 #include "console.h"
 #include "file_names.h"
 #include "progress_record.h"
@@ -75,8 +74,9 @@
 }
 
 // The memo file seen through the transfer buffer: a window of whole pages
-// read as a block, recoded there, and written back only where bytes
-// changed, in stretches that no unchanged page divides.
+// read as a block, recoded there, and written back only in the pages in
+// which a byte changed, however long the memo around them is: a page that
+// recoding leaves as it was is not written, and a hole there stays a hole.
 class MemoWindow {
 public:
     MemoWindow(int fd, std::uint64_t size) : m_fd(fd), m_size(size), m_resume(resume_point(fd)) {}
@@ -91,17 +91,15 @@
     }
 
     // Recodes bytes [from, to) of the file, but those that a killed run
-    // recoded already.
+    // recoded already. What changed is written back with its window.
     bool recode(std::uint64_t from, std::uint64_t to)
     {
         from = std::max(from, m_resume);
         while (from < to) {
-            unsigned char* p = nullptr;
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, window_from(from, p)));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, window_from(from)));
             if (n == 0)
                 return false;
-            if (translate_bytes(p, n) && !note_changed(from, from + n))
-                return false;
+            recode_in_window(from, n);
             from += n;
         }
         return true;
@@ -112,10 +110,10 @@
     std::optional<std::uint64_t> find_end_of_memo(std::uint64_t from, std::uint64_t bound)
     {
         while (from < bound) {
-            unsigned char* p = nullptr;
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window_from(from, p), bound - from));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window_from(from), bound - from));
             if (n == 0)
                 return std::nullopt;
+            const unsigned char* p = m_buffer + (from - m_start);
             if (const void* mark = std::memchr(p, end_of_memo, n))
                 return from + static_cast<std::uint64_t>(static_cast<const unsigned char*>(mark) - p);
             from += n;
@@ -150,14 +148,13 @@
     }
 
 private:
-    // The bytes of the window from `at` (inside the file) to its end, read
-    // in when `at` lies outside it: their count, 0 on a read error. Memos
-    // that follow each other are so walked with one read per window.
-    std::size_t window_from(std::uint64_t at, unsigned char*& p)
+    // How many bytes the window holds from `at` (inside the file) to its
+    // end, read in when `at` lies outside it: 0 on a read or write error.
+    // Memos that follow each other are so walked with one read per window.
+    std::size_t window_from(std::uint64_t at)
     {
         if (!(at >= m_start && at < m_start + m_length) && !load(at))
             return 0;
-        p = m_buffer + (at - m_start);
         return m_length - static_cast<std::size_t>(at - m_start);
     }
 
@@ -174,28 +171,40 @@
         return true;
     }
 
-    bool note_changed(std::uint64_t from, std::uint64_t to)
-    {
-        if (m_changed_to > m_changed_from && from <= m_changed_to + transfer_page) {
-            m_changed_to = std::max(m_changed_to, to);
-            return true;
-        }
-        const bool ok = write_changed();
-        m_changed_from = from;
-        m_changed_to = to;
+    // Recodes bytes [from, from + n) of the file, which the window holds,
+    // and notes the pages in which one changed. The stretch to write back
+    // begins with the first text that changed and goes on over all text
+    // recoded after it in this window.
+    void recode_in_window(std::uint64_t from, std::size_t n)
+    {
+        // Made at the first text of a window: a window that is only
+        // searched costs no look for bytes that may change.
+        if (!m_changed_pages)
+            m_changed_pages.emplace(m_buffer, m_start, m_length);
+        m_changed_pages->translate(from, n);
+        if (!m_changed_pages->any_changed())
+            return;
+        if (m_changed_to == m_changed_from)
+            m_changed_from = from;
+        m_changed_to = std::max<std::uint64_t>(m_changed_to, from + n);
+    }
+
+    // Writes back the noted pages of the window, as far as they lie in the
+    // stretch, and forgets them: the next window notes its own.
+    bool write_changed()
+    {
+        const std::uint64_t from = m_changed_from, to = m_changed_to;
+        // The record saves the whole stretch before the first of its pages
+        // is written, so a kill between two of them is put right. Memos are
+        // recoded in the order of the file: what lies before the end of
+        // this stretch is done once its pages are written.
+        const bool ok = to <= from
+            || (stretch_begins(m_fd, from, to)
+                && m_changed_pages->write(m_fd, from, to)
+                && stretch_written(m_fd, to));
+        m_changed_from = m_changed_to = 0;
+        m_changed_pages.reset();
         return ok;
-    }
-
-    bool write_changed()
-    {
-        const std::uint64_t from = m_changed_from, to = m_changed_to;
-        m_changed_from = m_changed_to = 0;
-        // Memos are recoded in the order of the file: what lies before
-        // this stretch is done once it is written.
-        return to <= from
-            || (stretch_begins(m_fd, from, to)
-                && write_block(m_fd, m_buffer + (from - m_start), static_cast<std::size_t>(to - from), from)
-                && stretch_written(m_fd, to));
     }
 
     int m_fd;
@@ -204,6 +213,9 @@
     unsigned char* m_buffer = transfer_buffer();
     std::uint64_t m_start = 0;
     std::size_t m_length = 0;
+    // The pages of the window in which a byte changed (none before its first
+    // text is recoded), and the stretch of recoded text that holds them.
+    std::optional<ChangedPages> m_changed_pages;
     std::uint64_t m_changed_from = 0, m_changed_to = 0;
 };
 
